The row-landing tests leave the two-row vertical blend, `blendDown`, without any check, although a stretched picture depends on it. The single-colour blend is only tried on a row of 37 pixels, so short rows and rows without a tail go untested. Rows are also exactly as long as the longest run, so a loop that writes past its end there escapes the comparison. Please cover `blendDown` at every weight from 0 to 256, try all three kinds of loop over the same range of lengths, and make overruns visible at each length.

`LandLoops` offers three kinds of loop: the `Row` loops, `blendOver` and `blendDown`. The tests compare the first two with the scalar arithmetic, for this build's own width and for the widest width the CPU runs. `blendDown` has no such comparison. It has a vector part and a scalar tail like the others, so a mistake in either part would pass unnoticed here and would probably surface only as slightly wrong pixels in a stretched picture.

The coverage of `blendOver` is thin in a different way. Its test passes 37 as the only count. With four pixels at a time that is nine whole steps and a tail of one, and with eight it is four whole steps and a tail of five. A row too short for any vector step is never tried, and neither is a row that ends exactly on a vector boundary. The `Row` test already uses several counts, from 1 to 67, so the sensible course is to share one set of counts among all the tests.

There is also a blind spot at the longest count. In the `Row` test the vectors hold 67 pixels and the largest count is 67, and in the `blendOver` test both numbers are 37. A loop that stores one pixel too many there writes outside the vector, and `EXPECT_EQ` compares only the elements inside it. At the shorter counts of the `Row` test an overrun does show, because `expected` starts as a copy of `dst` and changes only in its first `count` elements. I want that property at every count, so each row gets eight spare pixels beyond the longest one. Eight is the width of the widest vector step, so one whole stray step from the end of the longest row still lands inside the vector.

I put the counts, the row size and the random filling in one place at the top. The alternative is to write the new test with its own list and its own filling loop, but the fill already appears three times across the two tests, and separate lists are how `blendOver` ended up with a single length. The shared list keeps all the counts in use today, including 37, so no current length is lost. The random rows do change for a given seed because they are longer, but no check depends on particular random values: each expected pixel is computed from the same inputs.

For `blendDown` the reference is `Lerp`, which the header defines as the scalar form of the same blend. Comparing with `Lerp` alone would leave one weakness, because the scalar tail calls `Lerp` too, and an error in it would then agree with itself. The two end weights have answers that need no arithmetic: weight 0 must give back row `a` and weight 256 must give back row `b`. I therefore expect those rows directly at the ends and use `Lerp` for the weights between them.

The weight runs over all 257 values rather than a handful. The rows are short, so the loop stays small, and it avoids guessing which weights are interesting. The arithmetic is tightest where both channels are 255, since the sum 255 * (256 - w) + 255 * w is 65280 at any weight, which still fits in 16 bits. Random rows seldom put white against white, so I set the first pixel of both rows to `0xFFFFFFFF`.

As a worked example, take `0xFF000000` in `a`, `0xFFFFFFFF` in `b` and weight 128. Alpha is 65280 >> 8, which is 255, and each colour channel is 32640 >> 8, which is 127, so the result is `0xFF7F7F7F`. Today no test asks for such a pixel. With the new test, both widths have to agree with `Lerp` on pixels of this kind, and at weight 256 the same pair must give `0xFFFFFFFF`.

As a second example, suppose `blendOver` handled a row of 3 pixels wrongly, or stored a 38th pixel when asked for 37. The present test never asks for 3, and its 37-element comparison has no element in which the extra store could appear. Under the new lines a count of 3 is tried, and for a count of 37 the element at index 37 must still equal the one in `dst`.

The failure messages should say enough to find the case, so the single-colour test prints the count in decimal after the hexadecimal colour, and the `blendDown` test prints the weight and the count. The output row of `blendDown` starts from a third random row rather than from `a` or `b`, because a copy of either would already hold the expected pixels at one of the end weights. That also makes an untouched or overwritten pixel easy to tell apart from a blended one.

@@ -8,15 +8,24 @@
 namespace keyrain::platform {
 namespace {
 
+// Row lengths with and without tails, whether four pixels go at a time or eight.
+constexpr int kCounts[] = {1, 3, 4, 8, 13, 37, 67};
+// The longest of them and eight to spare, so that a write past the end shows.
+constexpr std::size_t kRowPixels = 67 + 8;
+
+std::vector<std::uint32_t> RandomRow(std::mt19937& random) {
+    std::vector<std::uint32_t> row(kRowPixels);
+    for (std::uint32_t& p : row)
+        p = static_cast<std::uint32_t>(random());
+    return row;
+}
+
 // The wide loops land every pixel exactly as the narrow ones and the scalar
 // arithmetic do, in every mode, tinted or not, over lengths that leave tails.
 TEST(SoftBlitLand, WideLoopsLandWhatTheNarrowOnesDo) {
     std::mt19937 random(7);
-    std::vector<std::uint32_t> src(67), dst(67);
-    for (std::uint32_t& p : src)
-        p = static_cast<std::uint32_t>(random());
-    for (std::uint32_t& p : dst)
-        p = static_cast<std::uint32_t>(random());
+    std::vector<std::uint32_t> src = RandomRow(random);
+    const std::vector<std::uint32_t> dst = RandomRow(random);
     src[0] = 0xFF000000u;  // opaque black, clear white: the edges of the arithmetic
     src[1] = 0x00FFFFFFu;
     const BlitPaint paints[] = {
@@ -40,7 +49,7 @@
     const LandLoops& own = OwnLandLoops();
     const LandLoops& wide = LandLoopsForThisCpu();
     for (const BlitPaint& paint : paints)
-        for (const int count : {1, 3, 4, 8, 13, 67}) {
+        for (const int count : kCounts) {
             std::vector<std::uint32_t> narrow = dst, widest = dst, expected = dst;
             own.Row(src.data(), narrow.data(), count, paint);
             wide.Row(src.data(), widest.data(), count, paint);
@@ -57,17 +66,35 @@
 // One colour blended over a row lands as the general blend does, pixel by pixel.
 TEST(SoftBlitLand, OneColourBlendsOverARowAsEveryPixelWould) {
     std::mt19937 random(11);
-    std::vector<std::uint32_t> dst(37);
-    for (std::uint32_t& p : dst)
-        p = static_cast<std::uint32_t>(random());
+    const std::vector<std::uint32_t> dst = RandomRow(random);
     for (const std::uint32_t colour : {0x01FFFFFFu, 0x80402010u, 0xB8000000u, 0xFEFF00FFu})
-        for (const LandLoops* loops : {&OwnLandLoops(), &LandLoopsForThisCpu()}) {
-            std::vector<std::uint32_t> got = dst, expected = dst;
-            loops->blendOver(colour, got.data(), 37);
-            for (std::uint32_t& d : expected)
-                d = Land<BlitMode::Blend, false>(colour, d, 255, 255, 255, 255);
-            EXPECT_EQ(got, expected) << std::hex << colour;
-        }
+        for (const LandLoops* loops : {&OwnLandLoops(), &LandLoopsForThisCpu()})
+            for (const int count : kCounts) {
+                std::vector<std::uint32_t> got = dst, expected = dst;
+                loops->blendOver(colour, got.data(), count);
+                for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+                    expected[i] = Land<BlitMode::Blend, false>(colour, dst[i], 255, 255, 255, 255);
+                EXPECT_EQ(got, expected)
+                    << std::hex << colour << std::dec << ", " << count << " pixels";
+            }
+}
+
+// Two rows blend down as the scalar arithmetic does at every weight; the end
+// weights give back one row or the other.
+TEST(SoftBlitLand, TwoRowsBlendDownAsEveryPixelWould) {
+    std::mt19937 random(13);
+    std::vector<std::uint32_t> a = RandomRow(random), b = RandomRow(random);
+    const std::vector<std::uint32_t> before = RandomRow(random);
+    a[0] = b[0] = 0xFFFFFFFFu;  // white on white: the largest sum in a channel
+    for (std::uint32_t w = 0; w <= 256; ++w)
+        for (const LandLoops* loops : {&OwnLandLoops(), &LandLoopsForThisCpu()})
+            for (const int count : kCounts) {
+                std::vector<std::uint32_t> got = before, expected = before;
+                loops->blendDown(a.data(), b.data(), got.data(), count, w);
+                for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+                    expected[i] = w == 0 ? a[i] : w == 256 ? b[i] : Lerp(a[i], b[i], w);
+                EXPECT_EQ(got, expected) << "weight " << w << ", " << count << " pixels";
+            }
 }
 
 }  // namespace
